Simplify how a recording's sort key is derived. The camera folder rule is written out separately for "Front/" and "Back/", so the same search and cut has to be kept in step in two copies, and the character skip tracks a byte position alongside a count. State the folder rule once and make the skip easier to follow. Every path must keep the key it has today.

RecordingSortKey looks for kFrontMarker and returns what follows it, then does exactly the same with kBackMarker, and finally falls back to SkipCharacters. The two if statements differ only in the constant and the variable name. A slip in one copy, such as adding the size of the wrong marker, would compile and silently misplace one camera's files. The precedence of the two folders also matters, yet within the function body it is implied only by which statement comes first. SkipCharacters has a related awkwardness: it carries a byte index, a separate counter and two bounds checks on the index, only to drop a prefix at the end.

I want the markers in one ordered array, kCameraMarkers, and a single loop that returns the text after the first marker that is found. The array then carries the precedence, and its comment can say so. A helper that returns an optional view would also remove the repeated arithmetic, but RecordingSortKey would still need one branch per folder. Searching for whichever marker appears earliest in the path would be wrong, because today "Front/" wins wherever it stands.

For example, "/Back/Front/a.mp4" contains "Front/" at offset 6, so the present code returns "a.mp4", although "Back/" comes earlier in the path. The loop tries "Front/" first and also returns "a.mp4". With the array in the opposite order the key would be "Front/a.mp4", so the order of its elements is part of the behaviour. A path with only "Back/" fails the first search and is cut after the second marker, as now.

In SkipCharacters I can shorten the view itself instead of tracking a position. Each round removes one byte whatever it is, then the continuation bytes that follow it, until the count runs out or the view is empty. Removing the first byte unconditionally matters: a malformed text that starts with a continuation byte counts that byte as the start of a character today, and this has to stay so. For "/é/ab" with a count of 4, the present index stops at 5, because "é" takes two bytes, and the result is "b". Consuming the view removes the same five bytes and leaves "b". A text shorter than the count, such as "abc", ends as an empty view both ways, and the checks for an empty view keep front() and remove_prefix() within bounds.

The result is still a view into the caller's path, which matters because SortRecordings collects these keys while the records stay in place. The signature does not change, so callers need nothing new. Tests should pin down a path with both folders in either order, a path with only "Back/", a path with a repeated marker, where the first occurrence counts, and unmarked paths that are short or have a multi-byte character among the first four. Some of these are probably covered already, which still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr std::string_view kFrontMarker = "Front/";
-constexpr std::string_view kBackMarker = "Back/";
+// The camera folders, in the order they are looked for: a path with both
+// sorts by the part after "Front/", wherever the two stand.
+constexpr std::string_view kCameraMarkers[] = {"Front/", "Back/"};
 // A path without a camera folder sorts without its first characters: the
 // drive ("E:\") on the recorder's own system, a common prefix here.
 constexpr size_t kUnmarkedSkip = 4;
@@ -17,22 +18,21 @@
 // The rest of a UTF-8 text after its first `count` characters, so the key
 // never starts inside a character.
 std::string_view SkipCharacters(std::string_view text, size_t count) {
-    size_t at = 0;
-    for (size_t skipped = 0; skipped < count && at < text.size(); ++skipped) {
-        ++at;
-        while (at < text.size() && IsContinuationByte(text[at]))
-            ++at;
+    for (; count > 0 && !text.empty(); --count) {
+        text.remove_prefix(1);
+        while (!text.empty() && IsContinuationByte(text.front()))
+            text.remove_prefix(1);
     }
-    return text.substr(at);
+    return text;
 }
 
 }  // namespace
 
 std::string_view RecordingSortKey(std::string_view path) {
-    if (const size_t front = path.find(kFrontMarker); front != std::string_view::npos)
-        return path.substr(front + kFrontMarker.size());
-    if (const size_t back = path.find(kBackMarker); back != std::string_view::npos)
-        return path.substr(back + kBackMarker.size());
+    for (const std::string_view marker : kCameraMarkers) {
+        if (const size_t at = path.find(marker); at != std::string_view::npos)
+            return path.substr(at + marker.size());
+    }
     return SkipCharacters(path, kUnmarkedSkip);
 }
 
